The board-dealing tests each spell out their own walk over the matrix. One works out inside a nested loop which cells are border and which are inner, and two others hard-code the inner bounds as literals such as 3, 5 and 10, which must be kept in step with the board size by hand. Restarting the random sequence and then dealing is also written out again for each seeded board. Have the split between border and inner cells, and the seeded deal, stated once and shared by these tests. Every present check must stay as strict as it is.

The tests deal boards with `CoreGame::CreateMatrix` and then look at individual cells, and three of them have to know which cells are inner. The pairs test derives that from `rows` and `cols` with a four-part condition. The odd-count test loops `r` and `c` from 1 to 3 for a 5 x 5 board, and the thirty-pictures test loops `r` from 1 to 5 and `c` from 1 to 10 for a 7 x 12 board. These are three statements of one rule: the outermost ring is border and the rest is inner.

The literal bounds are the weakest form of that rule. Nothing ties the 5 and 10 in the loops to the 7 and 12 passed to `CreateMatrix` except the reader's subtraction. If someone enlarges that board and forgets the loops, the test still compiles and may well pass while it reads only part of the deal. I want the bounds to follow from the size.

The pairs test has a different awkwardness. Its loop body handles two unrelated cases: a border cell must be 0, and an inner cell must lie between 1 and 30 and is then counted. The `continue` in the middle separates them, so a reader has to follow the control flow to see that the range assertions and the count apply to inner cells only. Two separate loops say the same thing directly.

I therefore add `CellsOf(rows, cols)`, which walks a board of that size in row-major order and returns a `BoardCells` with a `border` list and an `inner` list. The condition that decides between them is the one the pairs test already uses, moved as it stands. `Matrix` already accepts a `Cell` in `operator[]`, so the tests can write `m[cell]`, and the coordinates in failure messages can come from `Cell::ToString()`, which gives the same `(row,col)` form without spaces.

I considered having the helper take the dealt matrix and use `m.Rows()` and `m.Cols()`. That would be shorter to call, but it would let the board under test choose which cells get checked. The odd-count and thirty-pictures tests currently visit a fixed set of cells whatever comes back, and passing the expected size keeps that true. It also means the lists depend on the size alone, so each test can build them once before its loop over seeds or boards.

Another option is a function that calls a lambda for each inner cell. I decide against it because a GoogleTest `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the pairs test would go on to the next cell after one whose picture number had just failed its range check. With a range-based `for` the assertions stay in the test body, so a failure still stops the test before `++count[m[cell]]` uses the value as an index into an array of 32.

Take the 7 x 12 board as an example. Under the present condition, cell (0,5) has `r > 0` false, so it is a border cell and must be 0, while cell (3,4) satisfies all four parts and must hold a picture. With `CellsOf(7, 12)` the first goes into `border` and the second into `inner`, and the same assertions apply to each. Of the 84 cells, 50 are inner, which matches the 5 x 10 that the comment gives, and 34 are border.

For the 5 x 5 board the present loops visit rows 1 to 3 and columns 1 to 3, nine cells in all. `CellsOf(5, 5)` puts exactly those nine into `inner`, because `r < rows - 1` means `r < 4`, and the other 16 into `border`. The sum still counts cells above 0 and is still compared with 8, so the test remains indifferent to which cell stays empty.

The second repetition is `Random::Seed` followed directly by `CreateMatrix`. It occurs in the pairs test, twice in the same-seed test and in the odd-count test. I put the two calls into `DealFrom(seed, rows, cols)`, which returns the first board after the restart. In the same-seed test this also makes the contrast plainer: `first` and `again` both come from `DealFrom(77, rows, cols)`, while `second` remains a bare `CreateMatrix` call that continues the sequence.

The thirty-pictures test must not use `DealFrom`. It seeds once with 5 and then deals 20 boards from the continuing sequence, and its comment explains that seeding inside the loop would deal the same board 20 times. It keeps its direct calls and takes only the cell list. Building that list draws no random numbers, so it can stand between the seeding and the first deal without changing any board.

One difference shows up only when the pairs test fails. At present the walk is row-major over the whole board, so a board with an empty inner cell at (1,1) and a stray card at (6,0) stops at (1,1). With the border loop first, it stops at (6,0) instead. Either way the test fails on the same boards, and each assertion keeps its message wording, so I accept this in exchange for the simpler loops.

The file has to include `<vector>` and `board/Cell.h`, since it now names both types itself. No new test case is needed, because the existing ones exercise the helpers: if `CellsOf` put a border cell into `inner`, the lower bound of 1 would fail on a correct board, and if it put an inner cell into `border`, the comparison with 0 would fail. What I still have to check is that the board tests pass as before, on both parameterized sizes and in the two plain tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "BoardText.h"
+#include "board/Cell.h"
 #include "board/CoreGame.h"
 #include "board/Random.h"
 
@@ -23,33 +25,52 @@
 
 class CreateMatrixTest : public testing::TestWithParam<Size> {};
 
+// The cells of a board, split into the outermost ring and the area that holds the cards.
+struct BoardCells {
+    std::vector<Cell> border;
+    std::vector<Cell> inner;
+};
+
+// Takes the expected size, not a dealt board, so that a wrong deal cannot choose its own checks.
+BoardCells CellsOf(int rows, int cols) {
+    BoardCells cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const bool inner = r > 0 && r < rows - 1 && c > 0 && c < cols - 1;
+            (inner ? cells.inner : cells.border).emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// The first board dealt after restarting the shared sequence from the seed.
+Matrix DealFrom(uint64_t seed, int rows, int cols) {
+    Random::Seed(seed);
+    return CoreGame::CreateMatrix(rows, cols);
+}
+
 TEST_P(CreateMatrixTest, DealsPairsOfPicturesIntoEveryInnerCell) {
     const auto [rows, cols] = GetParam();
+    const BoardCells cells = CellsOf(rows, cols);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         // Seeding each round lets the seed in a failure message reproduce that board alone.
-        Random::Seed(seed);
-        const Matrix m = CoreGame::CreateMatrix(rows, cols);
+        const Matrix m = DealFrom(seed, rows, cols);
         ASSERT_EQ(m.Rows(), rows);
         ASSERT_EQ(m.Cols(), cols);
         // Indexed by picture number, so the range assertions below must pass before a cell is
         // counted.
         std::array<int, 32> count{};
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                // The inner area is even for both sizes, 5 x 10 = 50 cells and 8 x 16 = 128, so
-                // pairs can fill it completely.
-                const bool inner = r > 0 && r < rows - 1 && c > 0 && c < cols - 1;
-                if (!inner) {
-                    ASSERT_EQ(m(r, c), 0)
-                        << "border cell (" << r << "," << c << "), seed " << seed << "\n"
-                        << BoardToText(m);
-                    continue;
-                }
-                ASSERT_GE(m(r, c), 1) << "(" << r << "," << c << "), seed " << seed << "\n"
-                                      << BoardToText(m);
-                ASSERT_LE(m(r, c), 30) << "(" << r << "," << c << "), seed " << seed;
-                ++count[m(r, c)];
-            }
+        for (const Cell& cell : cells.border) {
+            ASSERT_EQ(m[cell], 0) << "border cell " << cell.ToString() << ", seed " << seed << "\n"
+                                  << BoardToText(m);
+        }
+        // The inner area is even for both sizes, 5 x 10 = 50 cells and 8 x 16 = 128, so pairs can
+        // fill it completely.
+        for (const Cell& cell : cells.inner) {
+            ASSERT_GE(m[cell], 1) << cell.ToString() << ", seed " << seed << "\n"
+                                  << BoardToText(m);
+            ASSERT_LE(m[cell], 30) << cell.ToString() << ", seed " << seed;
+            ++count[m[cell]];
         }
         for (int picture = 1; picture <= 30; ++picture) {
             EXPECT_EQ(count[picture] % 2, 0) << "picture " << picture << ", seed " << seed;
@@ -61,13 +82,11 @@
 
 TEST_P(CreateMatrixTest, SameSeedDealsSameBoard) {
     const auto [rows, cols] = GetParam();
-    Random::Seed(77);
-    const Matrix first = CoreGame::CreateMatrix(rows, cols);
+    const Matrix first = DealFrom(77, rows, cols);
     // Dealt without a new seed, so it continues the sequence and must differ from the first board;
     // seeding again then rewinds to the start.
     const Matrix second = CoreGame::CreateMatrix(rows, cols);
-    Random::Seed(77);
-    const Matrix again = CoreGame::CreateMatrix(rows, cols);
+    const Matrix again = DealFrom(77, rows, cols);
     EXPECT_EQ(first, again) << BoardToText(first) << "\n" << BoardToText(again);
     EXPECT_NE(first, second) << "two deals in a row gave the same board";
 }
@@ -82,15 +101,13 @@
 
 TEST(CreateMatrix, OddInnerCountLeavesOneCellEmpty) {
     // 3 x 3 inner cells hold 4 pairs; the ninth cell stays empty.
+    const BoardCells cells = CellsOf(5, 5);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Random::Seed(seed);
-        const Matrix m = CoreGame::CreateMatrix(5, 5);
+        const Matrix m = DealFrom(seed, 5, 5);
         int cards = 0;
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 3; ++c) {
-                // Counts filled cells only, so the test does not depend on which cell stays empty.
-                cards += m(r, c) > 0 ? 1 : 0;
-            }
+        for (const Cell& cell : cells.inner) {
+            // Counts filled cells only, so the test does not depend on which cell stays empty.
+            cards += m[cell] > 0 ? 1 : 0;
         }
         EXPECT_EQ(cards, 8) << "seed " << seed << "\n" << BoardToText(m);
     }
@@ -102,12 +119,11 @@
     // Seeded once, outside the loop: seeding inside it would deal the same board 20 times. The 20
     // boards together hold 20 * 50 = 1000 cards.
     Random::Seed(5);
+    const BoardCells cells = CellsOf(7, 12);
     for (int board = 0; board < 20; ++board) {
         const Matrix m = CoreGame::CreateMatrix(7, 12);
-        for (int r = 1; r <= 5; ++r) {
-            for (int c = 1; c <= 10; ++c) {
-                seen[m(r, c)] = true;
-            }
+        for (const Cell& cell : cells.inner) {
+            seen[m[cell]] = true;
         }
     }
     for (int picture = 1; picture <= 30; ++picture) {
